The side-view refresh benchmark reports one figure for the whole refresh: its ratio to the floor. When that ratio goes above the target of 3, nothing in the output says whether the section change, the replot or the grab is responsible, so finding the cause means a separate profiling session. Please have the benchmark also report the mean CPU time per refresh of these three steps, in microseconds, as the counters `section_us`, `replot_us` and `grab_us`. They should be directly comparable with `floor_us`. The existing counters and the benchmark's name should keep their meaning.

The loop of `BM_SideViewRefresh` does three different things per iteration. It chooses another row in the plane selector, calls `view.replot()`, and takes a pixmap with `view.grab()`. The thread's CPU clock is read once before the loop and once after it, and the difference divided by `state.iterations()` becomes `oursUs`. Only `floor_us` and `ratio_to_floor` reach the counters, so the three steps are merged into one number before anyone sees them.

That is awkward because the steps cost time for different reasons. The header comment names the crossings and the extent over 100 audience areas, the items of 20 arrays, the replot and the grab. The crossings and the item updates probably run while the selector changes, and the actual painting probably falls mostly into the grab, since the view is never shown here. A slower crossing calculation and a slower item painter would need quite different fixes, yet both only raise the same ratio.

Two made-up inputs show the gap. Suppose the floor is 1000 us and a refresh spends 900 us on the section, 100 us on the replot and 2000 us on the grab. The present lines give `floor_us` 1000 and `ratio_to_floor` 3. Now suppose the section takes 2000 us, the replot 100 us and the grab 900 us: the present lines give exactly the same two counters. With the new lines the first case also shows `section_us` 900 and `grab_us` 2000, and the second shows them the other way round, with `replot_us` at 100 in both. The clock readings themselves add a little to real figures, which I leave out of this arithmetic.

I take the split inside the existing loop instead of registering one benchmark per step. Separate benchmarks would have to perform the other steps anyway, because a grab without a preceding section change may find much less to redraw, and they would then need to pause the timing around them. Their figures would also come from different runs, whereas laps in one loop describe the same refreshes that the ratio is computed from.

The laps use `threadCpuMicroseconds()`, the clock that already serves both the refresh and the floor. That keeps the new counters in the same unit and on the same basis as `floor_us`, so dividing one by the other gives that step's share of the ratio. Wall time would not allow this, because on a shared machine it also counts the time other programs had the core. A small `StageClock` holds the last reading, one sum per stage and the number of refreshes, which leaves the loop body readable with one extra call per step.

I keep `oursUs` as it is, measured from before the loop to after it, and do not rebuild it from the three sums. The stages therefore add up to slightly less than the whole refresh: the loop's own bookkeeping and the release of the pixmap at the end of each iteration belong to no stage. `start()` is called at the top of each iteration precisely so that this remainder is not charged to the next section change. Building the ratio from the sums would quietly change what `ratio_to_floor` covers, and older figures would no longer compare cleanly.

The cost of measuring does enter the ratio. Each iteration now reads the thread clock four times, once in `start()` and once per lap, and those readings lie inside the interval that `oursUs` covers. A reading should take well under a microsecond to a few microseconds at worst, which is small next to repainting a 1280 x 400 view, so I accept it instead of running a second, uninstrumented loop. The mean divides by the number of refreshes that `start()` has counted, which is one per iteration, so it matches `state.iterations()`.

One boundary needs care in the wording. `section_us` covers the call to `setCurrentIndex` and whatever runs synchronously from it. `SideViewWidget` declares an update timer that requests the raster when it fires, and this loop does not run the event loop itself, so work deferred that way should not appear in `section_us`. Refreshing the items may also end with a redraw request of its own, which would count towards the section and not towards `replot_us`. The header comment therefore says that the section stage includes what follows the choice at once, and does not promise a list of functions.

The names of the counters sit in one table in the order of the `Stage` enumerators, sized by `StageCount`, and one loop reports them. There is no pass or fail check to extend in a benchmark. What is worth verifying on a run is that all three new counters appear beside `floor_us` and `ratio_to_floor`, that none is negative, and that their sum stays at or just below `floor_us` times `ratio_to_floor`, apart from rounding in the printed figures.

@@ -1,6 +1,9 @@
 // A side-view refresh after a section change at 1280 x 400: the crossings and the extent over 100 audience areas,
 // the items of 20 arrays of 12 cabinets, the replot and a grab. The floor, measured in the same run, is drawing the
 // 200 x 50 SPL raster alone as an image scaled to the canvas; the ratio to it is reported (target: at most 3).
+// To tell which part of a refresh takes the time, its stages are reported too, as mean CPU time per refresh:
+// section_us (choosing the other section, with all that follows from it at once), replot_us and grab_us. They add up
+// to slightly less than the refresh: the loop itself and the release of the pixmap belong to no stage.
 #include "sideviewbenchproject.h"
 #include "threadcputime.h"
 
@@ -41,6 +44,39 @@
     return *setup;
 }
 
+// The CPU time of the refreshes by stage, on the same clock as the floor.
+class StageClock
+{
+public:
+    enum Stage { Section, Replot, Grab, StageCount };
+
+    // A refresh begins; the time since the last lap belongs to no stage.
+    void start()
+    {
+        ++m_refreshes;
+        m_last = threadCpuMicroseconds();
+    }
+
+    // The time since the start or the last lap belongs to the stage.
+    void lap(Stage stage)
+    {
+        const double now = threadCpuMicroseconds();
+        m_sums[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Per refresh, in microseconds; at least one refresh must have begun.
+    double mean(Stage stage) const { return m_sums[stage] / double(m_refreshes); }
+
+private:
+    qint64 m_refreshes = 0;
+    double m_last = 0.0;
+    double m_sums[StageCount] = {};
+};
+
+// The counters the stages are reported as, in the order of StageClock::Stage.
+constexpr const char *StageCounters[StageClock::StageCount] = {"section_us", "replot_us", "grab_us"};
+
 // Drawing the raster alone: a 200 x 50 image scaled onto a canvas-sized image.
 double floorMicroseconds(const QSize &canvas, int repetitions)
 {
@@ -65,18 +101,25 @@
     view.resize(1280, 400);
     auto *selector = view.control()->findChild<QComboBox *>(QStringLiteral("planeSelector"));
     int row = 0;
+    StageClock stages;
     const double start = threadCpuMicroseconds();
     for (auto _ : state) {
+        stages.start();
         row = (row + 1) % 2;
         selector->setCurrentIndex(row);
+        stages.lap(StageClock::Section);
         view.replot();
+        stages.lap(StageClock::Replot);
         const QPixmap shot = view.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        stages.lap(StageClock::Grab);
     }
     const double oursUs = (threadCpuMicroseconds() - start) / double(state.iterations());
     const double floorUs = floorMicroseconds(view.canvas()->size(), 50);
     state.counters["floor_us"] = floorUs;
     state.counters["ratio_to_floor"] = oursUs / floorUs;
+    for (int i = 0; i < StageClock::StageCount; ++i)
+        state.counters[StageCounters[i]] = stages.mean(StageClock::Stage(i));
 }
 
 BENCHMARK(BM_SideViewRefresh)->Unit(benchmark::kMicrosecond);
